The camera tests say little about what happens when a caller changes a setting. A gain write is checked only while automatic gain refuses it, and a stalled stream only where the timeout ends it. Please also cover a size the device grants in place of the one asked for, a pixel format the caller picks and later takes back, a stall with the timeout switched off, and a gain write before and after automatic gain returns. These settings reach users directly, so a setting that is silently ignored should fail a test. Camera behaviour stays as it is.

The tests around these places establish that the camera streams, cleans up and reports failures. What they leave thin is the effect of a setting. The clearest example is gain: the controls test writes 50 to `V4L2_CID_GAIN`, expects `setControl` to return false because automatic gain holds the value, and expects 10 in `back`. That proves the refusal. A camera layer that refused gain writes under all conditions would satisfy the same two checks.

The stall checks have the same one-sided shape. They expect `ETIMEDOUT`, wait another 250 ms and require `lost` to stay at 2. That covers a timeout that is in force. `setStallTimeout` also accepts 0, which is documented as never treating the stream as stalled. If 0 were taken literally as a zero-length timeout, or raised to the minimum of three frame intervals, the stream would end during a pause that the caller asked it to sit through.

Two further settings concern the picture itself. `setFormat` asks for a size, but a V4L2 driver may grant another, and `FakeV4l2::Node` has `grantedOverride` to script exactly that. `setPixelFormat` chooses the format of the next start, with 0 meaning BGR24 when the device offers it. The grey test loops over `V4L2_PIX_FMT_GREY` and `V4L2_PIX_FMT_Y16` and expects both to arrive as `Mono8`, but its title limits it to devices that offer grey alone, so the caller has no colour alternative to choose from there.

I want each setting judged by its effect on the device side, because a getter can return what was asked for while the stream does something else. For size and pixel format that means looking at delivered frames as well as at `format()` and `pixelFormat()`. For the timeout it means seeing that no loss is reported and that frames arrive once the stall ends. For gain it means the value read back and, at the end, the value the fake itself holds.

Three of the new cases need the same small callback, so I put it in a struct, `FrameTally`, next to `waitFor` in the anonymous namespace. It keeps a frame count and the width, height and pixel format of the latest frame. The callback runs on the stream thread, so the members are atomics. The count goes up last, so a test that has seen `frames > 0` also sees the shape of a real frame and not the initial zeros.

The alternative is to write a lambda with its own atomics in each test. That is reasonable for a test that inspects pixel values, and I leave such callbacks alone. Here the three tests ask identical questions about shape and count, so repeating four atomics and a lambda would only hide the setting under test. `sink()` returns `V4l2Camera::FrameCallback`, the type `startStream` already takes, so the struct needs no new header.

For the granted size, the node sets `grantedOverride` to 320 x 240 and the test asks for 640 x 480. `setFormat` should still return true, since it is documented to fail only when the device refuses every format or grants a size of 0. `format()` must then say 320 and 240, and a streamed frame must have the same width and height. A camera that echoed the request would report 640 and 480, and the checks would fail on both numbers.

For the pixel format, the node offers grey first and BGR24 second. The order matters: with BGR24 first, a camera that simply took the first format offered would look as if it preferred colour. The loop chooses 0, then `V4L2_PIX_FMT_GREY`, then 0 again. The expected deliveries are `Bgr24` at 24 bits, `Mono8` at 8 bits, and `Bgr24` at 24 bits. The last round shows that a grey choice can be withdrawn and does not stick to the open camera.

Inside that loop I call `setFormat` after `setPixelFormat`, with a `bitCount` that agrees with the choice. I do not want the test to depend on whether negotiation happens in `setFormat` or in `startStream`, since that is an internal matter and the interface only promises the result by the next start. Each round stops the stream before its `FrameTally` goes out of scope. That is safe because `stopStream` guarantees that the callback is not called again after it returns.

For the stall, the test sets the timeout to 0, marks the fake as stalled before starting, and waits 250 ms. Both `lost` and the frame count must then be 0. The fake's default interval is 333333 units of 100 ns, about 33 ms, so three intervals come to about 100 ms. If the default rate applies, as it probably does here, 250 ms is long enough to expose a 0 that was raised to that minimum.

Silence alone would be weak evidence, because a stream thread that had quietly exited would also report no loss. So the test clears `stalled` and waits for a frame through `waitFor`, then checks again that `lost` is 0. Together these show that the stream outlived the pause. The cost is one fixed quarter-second sleep, the same length the neighbouring check already uses to give a repeated report time to appear.

For gain, I script both controls on the node instead of relying on the webcam's own pairing, so the automatic control and its "on" value are explicit. Gain runs from 4 to 100 in steps of 2 and starts at 10. With automatic gain set to 0, a write of 50 should succeed and put 50 in `back`, where the existing check gets false and 10 for the same value. With automatic gain back at 1, a write of 80 should be refused and `back` should again be 50.

The limits 4 and 2 are deliberate. A minimum of 0 and a step of 1 are also the defaults of `V4l2Camera::Control`, so a field that was never filled in would pass unnoticed with those values. The values 50 and 80 both lie within the range and on a step from 4, so the refusal of 80 can only come from automatic gain and not from the limits. I finish by asking the fake for its gain, which guards against a read-back that is merely remembered by the camera.

None of this asks the program to behave differently, and every expectation rests on what the camera and fake interfaces state. The existing checks stay as they are. The comment at the top of the file describes how the tests work, so it gains a sentence saying that settings are judged by what the device then delivers or holds. The new cases still have to be run against the real camera layer, and if one fails, the mismatch lies between the documented interface and its implementation.

@@ -4,6 +4,8 @@
  * Each camera is opened, given a format, streamed through a callback and closed; the tests then
  * ask the fake how many descriptors, mapped buffers and streams remain. Frames arrive
  * asynchronously, so the streaming tests count them in atomics and poll those through waitFor.
+ * Settings a caller makes (size, pixel format, stall timeout, gain) are judged by what the device
+ * then delivers or holds; FrameTally notes the frames for that.
  */
 #include "platform/fake_v4l2.h"
 #include "platform/v4l2_camera.h"
@@ -34,6 +36,25 @@
     }
     return true;
 }
+
+// Notes how many frames came and the shape of the latest, so that a test can compare what the
+// camera delivers with what it was set to. The sink runs on the stream thread, hence the atomics.
+struct FrameTally {
+    std::atomic<int> frames{0};
+    std::atomic<int> width{0};
+    std::atomic<int> height{0};
+    std::atomic<platform::PixelFormat> format{platform::PixelFormat::Bgr24};
+
+    V4l2Camera::FrameCallback sink()
+    {
+        return [this](const platform::FrameView& f) {
+            width = f.width;
+            height = f.height;
+            format = f.format;
+            ++frames;   // last, so that a counted frame has its shape noted
+        };
+    }
+};
 
 } // namespace
 
@@ -102,6 +123,26 @@
     EXPECT_FALSE(fake.streaming("/dev/video0"));
     EXPECT_EQ(fake.mappedBuffers(), 0);
     EXPECT_EQ(fake.openDescriptors(), 0);
+}
+
+TEST(V4l2Camera, ReportsAndStreamsTheSizeTheDeviceGrants)
+{
+    FakeV4l2::Node n = FakeV4l2::webcam("/dev/video0", "Cam");
+    n.grantedOverride = {320, 240};
+    FakeV4l2 fake({n});
+    fake.instantFrames = true;
+    V4l2Camera cam(fake, "/dev/video0");
+    ASSERT_TRUE(cam.open());
+    // The device grants 320 x 240 whatever is asked; format() and the frames must both say so.
+    ASSERT_TRUE(cam.setFormat({640, 480, 24}));
+    EXPECT_EQ(cam.format().width, 320);
+    EXPECT_EQ(cam.format().height, 240);
+    FrameTally seen;
+    ASSERT_TRUE(cam.startStream(seen.sink()));
+    EXPECT_TRUE(waitFor([&] { return seen.frames > 0; }));
+    cam.close();
+    EXPECT_EQ(seen.width, 320);
+    EXPECT_EQ(seen.height, 240);
 }
 
 TEST(V4l2Camera, GreyOnlyDevicesGiveGreyAndShortFramesAreSkipped)
@@ -139,6 +180,31 @@
     }
 }
 
+TEST(V4l2Camera, DeliversThePixelFormatTheCallerChose)
+{
+    FakeV4l2::Node n = FakeV4l2::webcam("/dev/video0", "Cam");
+    // Grey comes first, so that taking the first format offered cannot pass for preferring BGR24.
+    n.fourccs = {V4L2_PIX_FMT_GREY, V4L2_PIX_FMT_BGR24};
+    FakeV4l2 fake({n});
+    fake.instantFrames = true;
+    V4l2Camera cam(fake, "/dev/video0");
+    ASSERT_TRUE(cam.open());
+    // 0 leaves the choice to the camera; the last 0 takes the grey choice back.
+    for (std::uint32_t chosen : {0u, V4L2_PIX_FMT_GREY, 0u}) {
+        const bool grey = chosen == V4L2_PIX_FMT_GREY;
+        cam.setPixelFormat(chosen);
+        ASSERT_TRUE(cam.setFormat({320, 240, grey ? 8 : 24}));
+        FrameTally seen;
+        ASSERT_TRUE(cam.startStream(seen.sink()));
+        EXPECT_TRUE(waitFor([&] { return seen.frames > 0; }));
+        EXPECT_EQ(cam.pixelFormat(), grey ? V4L2_PIX_FMT_GREY : V4L2_PIX_FMT_BGR24);
+        EXPECT_EQ(cam.format().bitCount, grey ? 8 : 24);
+        cam.stopStream();
+        EXPECT_EQ(seen.format.load(), grey ? platform::PixelFormat::Mono8 : platform::PixelFormat::Bgr24);
+    }
+    cam.close();
+}
+
 TEST(V4l2Camera, TellsAnUnpluggedOrStalledStreamOnce)
 {
     FakeV4l2 fake({FakeV4l2::webcam("/dev/video0", "Cam")});
@@ -168,6 +234,27 @@
     // The extra wait gives a repeated report time to appear; the count must stay at two.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_EQ(lost, 2);
+    cam.close();
+}
+
+TEST(V4l2Camera, WaitsOutAStallWhenTheTimeoutIsOff)
+{
+    FakeV4l2 fake({FakeV4l2::webcam("/dev/video0", "Cam")});
+    V4l2Camera cam(fake, "/dev/video0");
+    ASSERT_TRUE(cam.open());
+    std::atomic<int> lost{0};
+    cam.setStreamLost([&](int) { ++lost; });
+    cam.setStallTimeout(0);
+    fake.stalled = true;
+    FrameTally seen;
+    ASSERT_TRUE(cam.startStream(seen.sink()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(seen.frames, 0);
+    // A frame after the stall shows that the stream waited and did not end unreported.
+    fake.stalled = false;
+    EXPECT_TRUE(waitFor([&] { return seen.frames > 0; }));
+    EXPECT_EQ(lost, 0);
     cam.close();
 }
 
@@ -194,3 +281,26 @@
     // The refused write still hands back the value the device holds, 10.
     EXPECT_EQ(back, 10);
 }
+
+TEST(V4l2Camera, GainTakesAValueOnlyWhileAutomaticGainIsOff)
+{
+    FakeV4l2::Node n = FakeV4l2::webcam("/dev/video0", "Cam");
+    n.controls[V4L2_CID_GAIN] = {4, 100, 2, 10, V4L2_CID_AUTOGAIN, 1};
+    n.controls[V4L2_CID_AUTOGAIN] = {0, 1, 1, 1};
+    FakeV4l2 fake({n});
+    V4l2Camera cam(fake, "/dev/video0");
+    ASSERT_TRUE(cam.open());
+    const auto gain = cam.control(V4L2_CID_GAIN);
+    EXPECT_EQ(gain.min, 4);
+    EXPECT_EQ(gain.max, 100);
+    EXPECT_EQ(gain.step, 2);
+    std::int32_t back = -1;
+    EXPECT_TRUE(cam.setControl(V4L2_CID_AUTOGAIN, 0));
+    EXPECT_TRUE(cam.setControl(V4L2_CID_GAIN, 50, &back));
+    EXPECT_EQ(back, 50);
+    // With automatic gain on again, 80 is refused and the device keeps 50.
+    EXPECT_TRUE(cam.setControl(V4L2_CID_AUTOGAIN, 1));
+    EXPECT_FALSE(cam.setControl(V4L2_CID_GAIN, 80, &back));
+    EXPECT_EQ(back, 50);
+    EXPECT_EQ(fake.controlValue("/dev/video0", V4L2_CID_GAIN), 50);
+}
